A knob that has been moved off its parameter's default looks the same as one still sitting on it, and nothing names the value that a double-click returns to. Someone checking a sound has to remember each default or lose the current setting to find out.

The value box should show a small corner mark while its text differs from the text of the default, dimmed when the control is disabled. Other sliders that use this value box and have a reset value should get the mark too. The knob's tooltip and accessibility help text should name the default, unit included.

The value box currently paints the same picture whatever the relation between the value and its default. Once paint is past the editing check, it takes the label's text colour, scales its alpha by the enabled state, sets the font and draws the text. Nothing there asks whether the value is the one the parameter started with, so the user has no way to see it.

The constructor has the matching gap on the explanatory side. Around the suffix it only appends the parameter's unit to the slider's text and then makes the slider visible. The default is known at that point, because the parameter attachment probably hands it to the slider as the double-click return value, but no tooltip or help text is derived from it there.

The information is therefore already held by the slider, through isDoubleClickReturnEnabled and getDoubleClickReturnValue. I want to read it from there and not store a second copy of the default. The label can reach its slider with findParentComponentOfClass, since a slider's text box is a child of the slider. This also keeps the class declarations as they are: everything new can be a free function in an unnamed namespace.

The main decision is what to compare. Comparing getValue with the return value looks obvious, but the label repaints when its text changes, not whenever the slider's value moves. A tiny change that leaves the rounded text alone would leave a value-based mark out of date until something else caused a repaint. It would also mark one of two knobs that read identically, which would look like a fault.

So I compare texts: the label's getText against what the slider's getTextFromValue gives for the default. Both sides should come from the same formatting with the same suffix, so they are equal exactly when the box reads as it would at the default. The cost is that a value slightly off the default, but rounded to the same text, carries no mark. For a display feature I accept that, because the mark then never contradicts the number beside it.

Take a parameter whose default reads "0.0 dB". With the box showing "3.5 dB", the present lines draw just that text in the text colour, and at the default they draw "0.0 dB" in the same way. With the new lines, "3.5 dB" differs from "0.0 dB", so isOffDefault returns true and the corner is filled before the text is drawn. When the box reads "0.0 dB" again, the two strings match and no mark is painted.

For the mark itself I prefer a small filled triangle in the upper right corner to recolouring the text. The text colour comes from the label's colour id, which a look or an owner may set, and overriding it would take that choice away. In a label 68 pixels wide and 17 high, insetBox ends at 67.5 horizontally and starts at 0.5 vertically. The triangle then has its points at (62.5, 0.5), (67.5, 0.5) and (67.5, 5.5), and its side shrinks if the box is smaller than five pixels.

I considered narrowing the text area to keep the corner free, but drawFittedText already squeezes long text down to 0.8, so a narrower area would truncate long values sooner. Drawing the mark first and the text over it leaves the text layout untouched and keeps a wide text readable. The mark also comes after the return for an active edit, so it is not drawn while the user is typing.

The mark must fade with the control, and the present alpha calculation does exactly what is needed. I move it into a helper, shadeFor, which both the text and the mark use. An opaque colour still becomes 235 when enabled and 115 when disabled, so the text colour comes out as it does now. The comment that explains these figures moves along with the calculation.

Some sliders have no default to return to, for example a knob built without a matching parameter. For those, defaultTextOf returns an empty string, and isOffDefault treats an empty default as a reason not to mark anything. A label outside any slider is handled in the same way. On the other hand, VelmoraLookAndFeel creates this label for any slider it is asked about, so other sliders with a reset value gain the mark as well, which is what I want for consistency.

The tooltip answers the next question, namely what the default is. It says "Double-click the knob to reset to 0.0 dB" in the example above. I name the knob explicitly because the slider probably passes its tooltip on to the value box, where clicking is for typing and not for resetting. The text has to be built after setTextValueSuffix, otherwise the unit would be missing. The same string goes into the help text, because a screen reader cannot convey a painted triangle. Without a reset value both strings are empty.

One limit remains: the hint is composed once, in the constructor. If an owner later changes the slider's return value through getSlider, the mark follows at the next repaint, but the owner has to set a new tooltip and help text as well. Recomputing the hint at later moments would risk overwriting a tooltip the owner had chosen, so I leave it there.

A test could build a knob on a parameter with a unit and check that getTooltip and getHelpText on the slider both contain the default's text with that unit, and that both are empty for an unknown id. For the mark, it could render the value box into an image at the default and away from it, and compare a pixel just inside the upper right corner. Rendering the same box disabled should show a fainter mark. A last case worth pinning down is a value that rounds to the default's text, which must stay unmarked.

@@ -4,6 +4,9 @@
  * attachment, which then carries changes both ways, so the knob keeps no value of its own. The
  * slider's value box comes from the look and feel, so the knob remembers the look last applied and
  * compares it when its parents change.
+ *
+ * The label marks its corner while it reads anything but its slider's default, the value a
+ * double-click on the knob returns to. The knob's tooltip and help text name that default.
  */
 #include "ui/kit/VelmoraRotaryKnob.h"
 
@@ -14,6 +17,53 @@
 
 namespace qnk::vela
 {
+namespace
+{
+// The text the slider shows at the value a double-click returns to, unit included. Empty when the
+// slider has no such value.
+juce::String defaultTextOf (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return {};
+
+    return slider.getTextFromValue (slider.getDoubleClickReturnValue());
+}
+
+// Whether a value box reads differently from its slider's default. Texts are compared, not values:
+// the box repaints when its text changes, so a mark that followed the bare value could go stale, and
+// it would tell apart two values that read the same.
+bool isOffDefault (const juce::Label& valueBox)
+{
+    auto* slider = valueBox.findParentComponentOfClass<juce::Slider>();
+    if (slider == nullptr)
+        return false;
+
+    const auto defaultText = defaultTextOf (*slider);
+    return defaultText.isNotEmpty() && valueBox.getText() != defaultText;
+}
+
+// The colour as a component paints it in its enabled or disabled state.
+juce::Colour shadeFor (const juce::Component& component, juce::Colour colour)
+{
+    // Scales the colour's own alpha: an opaque 255 becomes 235 when enabled and 115 when disabled.
+    const auto scale = component.isEnabled() ? 0.92f : 0.45f;
+    return withAlphaByte (colour, juce::jmin (255, juce::roundToInt (colour.getAlpha() * scale)));
+}
+
+// Fills a small triangle in the box's upper right corner.
+void drawDefaultMark (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const auto side = juce::jmin (5.0f, box.getWidth(), box.getHeight());
+    const auto right = box.getRight();
+    const auto top = box.getY();
+
+    juce::Path mark;
+    mark.addTriangle (right - side, top, right, top, right, top + side);
+    g.setColour (colour);
+    g.fillPath (mark);
+}
+} // namespace
+
 VelmoraParameterDisplay::VelmoraParameterDisplay()
 {
     setJustificationType (juce::Justification::centred);
@@ -40,10 +90,11 @@
     if (editing)
         return;
 
-    const auto colour = findColour (juce::Label::textColourId);
-    // Scales the colour's own alpha: an opaque 255 becomes 235 when enabled and 115 when disabled.
-    const auto alpha = juce::jmin (255, juce::roundToInt (colour.getAlpha() * (isEnabled() ? 0.92f : 0.45f)));
-    g.setColour (withAlphaByte (colour, alpha));
+    // Drawn before the text, so a text wide enough to reach the corner stays readable.
+    if (isOffDefault (*this))
+        drawDefaultMark (g, box, shadeFor (*this, accent));
+
+    g.setColour (shadeFor (*this, findColour (juce::Label::textColourId)));
     g.setFont (serifFont (13.0f).withExtraKerningFactor (0.08f));
     g.drawFittedText (getText(), juce::Rectangle<int> (0, 1, getWidth(), getHeight()), juce::Justification::centred, 1,
                       0.8f);
@@ -80,6 +131,20 @@
     editor->setIndents (0, 0);
     return editor;
 }
+
+namespace
+{
+// Says what a double-click returns the slider to; empty when it has no value to return to. It names
+// the knob because the value box may show the same tooltip, and a click there starts an edit.
+juce::String resetHintFor (juce::Slider& slider)
+{
+    const auto defaultText = defaultTextOf (slider);
+    if (defaultText.isEmpty())
+        return {};
+
+    return "Double-click the knob to reset to " + defaultText;
+}
+} // namespace
 
 VelmoraRotaryKnob::VelmoraRotaryKnob (juce::AudioProcessorValueTreeState& state, const juce::String& id,
                                       const juce::String& captionText)
@@ -106,6 +171,12 @@
     if (parameter != nullptr && parameter->getLabel().isNotEmpty())
         slider.setTextValueSuffix (" " + parameter->getLabel());
 
+    // Built once the suffix is set, so the default is named with its unit. The help text repeats it for
+    // screen readers, which cannot convey the value box's mark.
+    const auto resetHint = resetHintFor (slider);
+    slider.setTooltip (resetHint);
+    slider.setHelpText (resetHint);
+
     addAndMakeVisible (slider);
 }
 
